When a list of object IDs is rejected, the error says only that object IDs come as an array of integers, and one failure to read an element sets no text at all. A caller with a long list cannot tell what was wrong. The error should say what type was passed, or which element failed and why. Accepted input and the returned error code stay as they are.

ReadOids turns down bad input in three places, and their diagnostics are poor. When the argument is not a usable array, and when an element of a VT_VARIANT array cannot be fetched or converted, it reports the same sentence: "Object IDs come as an array of integers". When SafeArrayGetElement fails on a VT_I4 array, it returns a bare E_INVALIDARG without calling ReportError. The caller then has no text from this function, and whoever reads the error afterwards may find nothing useful in it.

The facts that would help are already at hand where each failure is detected. The argument's vt is known at the first check, the loop variable i identifies the element, and item still holds the fetched value when ChangeType fails, because the conversion goes into the separate variable converted. I therefore keep the existing sentence as the beginning of the text and append what was found. The fetch and the conversion currently share one condition, so I split them. If the fetch fails, item holds no value from the array, and its type would be misleading, so that case only says that the element could not be read.

Take a VT_ARRAY | VT_VARIANT array with lower bound 0 that holds 7, the string "abc" and 9. Today the answer is E_INVALIDARG with the general sentence, which would be the same if the third element were at fault. With the change the code is still E_INVALIDARG, and the text continues with "; the element at index 1 has VARTYPE 8 and does not convert to a 32-bit integer". An array of doubles, VT_ARRAY | VT_R8, is rejected before the loop, and its text now ends with "the argument has VARTYPE 8197".

Two edge cases affect the wording. An argument of type VT_ARRAY | VT_I4 with a null parray has an acceptable type, so naming VARTYPE 8195 alone would puzzle the reader. The text adds "and a null array" there, and only when the array flag is set, since parray means nothing otherwise. The reported index is i itself, which starts at the array's own lower bound and not necessarily at 0. That is the index the caller would use with SafeArrayGetElement, so I prefer it to a count from the start. A double such as 3000000000.0 should fail the conversion because of its size and not its type, which is why the text says that the element does not convert and does not call its type wrong.

ReportError already takes a concatenated std::u16string in the table class, so building the text needs no new interface. GetRows passes the failure code on to its caller, and that code does not change. Tests should pin E_INVALIDARG together with the index and VARTYPE for a bad element in the middle of an array, preferably one with a lower bound other than 0. They should also cover the null array and a wrong element type. A test that compares the whole old sentence for equality would need the longer text, and I still have to check whether there is one.

@@ -6,10 +6,32 @@
  */
 #include "host/geodatabase/table_object.h"
 
+#include <string>
+
 #include "com/safearray.h"
 #include "framework/variant.h"
 
 namespace host::geodatabase {
+
+namespace {
+
+// `number` in decimal digits, for the text of an error report.
+std::u16string NumberForReport(long long number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Reports what object IDs have to be, followed by `found`, which tells what came instead.
+HRESULT ReportBadOids(const std::u16string& found) {
+  return ReportError(E_INVALIDARG, u"Object IDs come as an array of integers; " + found);
+}
+
+// As ReportBadOids, for one element. `index` counts in the array's own bounds, as the caller does.
+HRESULT ReportBadElement(LONG index, const std::u16string& problem) {
+  return ReportBadOids(u"the element at index " + NumberForReport(index) + problem);
+}
+
+}  // namespace
 
 HRESULT DeleteEachRow(ISet* rows) {
   if (!rows) return E_POINTER;
@@ -43,8 +65,11 @@
   }
   // The mask strips the array flag: 0x2003 (VT_ARRAY | VT_I4) leaves 3, VT_I4.
   const VARTYPE element = value->vt & VT_TYPEMASK;
-  if (!(value->vt & VT_ARRAY) || !value->parray || (element != VT_I4 && element != VT_VARIANT)) {
-    return ReportError(E_INVALIDARG, u"Object IDs come as an array of integers");
+  const bool isArray = (value->vt & VT_ARRAY) != 0;
+  if (!isArray || !value->parray || (element != VT_I4 && element != VT_VARIANT)) {
+    const std::u16string found = u"the argument has VARTYPE " + NumberForReport(value->vt);
+    // A null array can have a fitting type, so the type alone would not explain the failure.
+    return ReportBadOids(isArray && !value->parray ? found + u" and a null array" : found);
   }
   // These starting bounds make the loop run zero times if neither call sets them.
   LONG lower = 0, upper = -1;
@@ -53,14 +78,19 @@
   for (LONG i = lower; i <= upper; ++i) {
     if (element == VT_I4) {
       LONG oid = 0;
-      if (FAILED(SafeArrayGetElement(value->parray, &i, &oid))) return E_INVALIDARG;
+      if (FAILED(SafeArrayGetElement(value->parray, &i, &oid))) {
+        return ReportBadElement(i, u" could not be read");
+      }
       rowids->push_back(oid);
       continue;
     }
     Variant item, converted;
-    if (FAILED(SafeArrayGetElement(value->parray, &i, item.Put())) ||
-        FAILED(converted.ChangeType(VT_I4, &item.Get()))) {
-      return ReportError(E_INVALIDARG, u"Object IDs come as an array of integers");
+    if (FAILED(SafeArrayGetElement(value->parray, &i, item.Put()))) {
+      return ReportBadElement(i, u" could not be read");
+    }
+    if (FAILED(converted.ChangeType(VT_I4, &item.Get()))) {
+      return ReportBadElement(i, u" has VARTYPE " + NumberForReport(item.Type()) +
+                                     u" and does not convert to a 32-bit integer");
     }
     // Order and duplicates are kept.
     rowids->push_back(converted.Get().lVal);
